Detail Mode should also cover the download and delete passes. Today the download log shows only the name of each order file it tries, and the number after "End of download" includes files that failed. The delete pass logs only a count, so once the message boxes are closed nobody can tell which order is still on the server.

With Detail Mode checked, the log should say what became of each order file in both passes, including its size if known and the name it was stored under. A completed download should also say how many files were stored. With Detail Mode off, the log text must stay as it is.

In ftpDownloadFiles, the log gets a line break and entry.name before downloadOrder runs, and nothing more about that file afterwards. The result goes only into downloaded_ or the failed counter. downloadCount is incremented before the attempt, so the number in "End of download (" counts attempts, not stored files. ftpDeleteOrders is terser still: it passes over folders and names that are not in downloaded_ without a word, and ends with deleteCount. A failed delete appears through showFtpError, and that text is gone once the box is closed.

This matters because the log is what stays on screen after the pass. Suppose an order failed to download and the user agreed to delete the rest. The final text then gives a number but not the name of the order that still needs attention. Detail Mode already exists as the user's way to ask for more, and window_.detailMode() already reports it to this class, so I can use it without a new setting or any change to the interface.

I considered writing the outcomes unconditionally, but that would change the log for everyone, and the short form is reasonable for daily use. I also considered putting the failed names into the delete question. That box is closed before the delete pass starts, though, so it would not help afterwards. Notes in the log that depend on Detail Mode leave the ordinary texts alone and put the information where it lasts.

Take a file named 000042-0-20240315-093000.WEB with a listed size of 999 bytes. Today its log line is just that name, whether or not the transfer succeeds. With Detail Mode checked, a success gives the name followed by "   (999 bytes, stored as 000042-0-20240315-093000.rmt)", and a failure gives the name followed by "   (NOT DOWNLOADED)". The stored name is worth showing because a server name ending "WEB" is kept locally with the ending "rmt", and the local name is the one to look for in the download folder. If the listing gives no size, entry.size is 0, and I leave the size out rather than print a misleading "0 bytes".

Now take two order files where the first is stored and the second fails. The download log ends with "End of download (2)" today, and that line stays. In Detail Mode a further line, "Stored 1 of 2", follows it, computed as downloadCount minus failed. If the user then answers Yes, today's delete log holds the "please wait" line and "End of Delete (1)". In Detail Mode it also has a line for the first file ending "(deleted)" and one for the second ending "(stays on the server, NOT DOWNLOADED)". If the server refuses the delete, the first file's line ends "(DELETE FAILED)" instead, and the count is 0.

The delete loop needs some care. Names missing from downloaded_ include files that are not fetched at all, such as those with a refused name, and calling these failed orders would be wrong. I therefore write the "stays on the server" line only when skipReason(entry) is empty, which is the filter the download pass probably uses too. The condition for deleting does not loosen: an entry must still be a file whose name is in downloaded_. Failed deletes still call showFtpError, and the loop still goes on to the next file.

I read detailMode() once at the start of each pass. The client offers a hook for handling events during a transfer, so the menu item could probably be toggled halfway, and a log with notes on only some of its files would be confusing. A stopped transfer returns before the closing lines, so it gets a note for its last file but no "Stored" line.

A test should run both passes with Detail Mode on, covering one stored file, one failed transfer and one refused delete, and compare the whole log text. It should also check that a skipped file gets no line in the delete log, and that an entry without a size shows only its stored name. The same scenario with Detail Mode off should give exactly today's text.

@@ -30,6 +30,20 @@
 constexpr qsizetype kDetailLimit = 500;
 
 QString fromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// What detail mode adds after a file's name in downloadLog, set off as in the listing box.
+QString detailNote(const QString& note) { return QStringLiteral("   (") + note + ')'; }
+
+// The note for an order file that downloadOrder stored. The size is the listing's, which
+// downloadOrder checked against the bytes received; it is left out when the listing gave none.
+QString storedNote(const platform::FtpEntry& entry) {
+  QString note;
+  if (entry.size > 0) {
+    note = fromUtf8(platform::FtpClient::formatSize(entry.size)) + QStringLiteral(", ");
+  }
+  // The stored name can differ from the server's: a name ending "WEB" is stored ending "rmt".
+  return detailNote(note + QStringLiteral("stored as ") + printableName(localOrderName(entry.name)));
+}
 
 // One downloadLog line for an order file.
 QString senderLine(const OrderFileName& file, SenderDirectory& senders) {
@@ -204,6 +218,8 @@
   if (orderListing_) {
     window_.downloadLog.setText(QStringLiteral("Downloading Orders ... ") + kCrLf + kCrLf);
     int downloadCount = 0;
+    // Read once, so a change of the menu item during a transfer cannot leave half the files noted.
+    const bool detail = window_.detailMode();
     window_.showProgress(true);
     for (const platform::FtpEntry& entry : *orderListing_) {
       // This is the same filter as ftpListing, so folders and refused or unparseable names are
@@ -213,8 +229,10 @@
       window_.downloadLog.append(kCrLf + fromUtf8(entry.name));
       if (downloadOrder(entry)) {
         downloaded_.insert(entry.name);
+        if (detail) window_.downloadLog.append(storedNote(entry));
       } else {
         ++failed;
+        if (detail) window_.downloadLog.append(detailNote(QStringLiteral("NOT DOWNLOADED")));
       }
       // This is checked after each file. Names already stored stay in downloaded_, but
       // ftpDeleteOrders is not reached.
@@ -229,6 +247,12 @@
     window_.showProgress(false);
     window_.downloadLog.append(kCrLf + kCrLf + QStringLiteral("End of download (") +
                                QString::number(downloadCount) + ')');
+    // The number above counts the files tried, failed ones included.
+    if (detail) {
+      window_.downloadLog.append(kCrLf + QStringLiteral("Stored ") +
+                                 QString::number(downloadCount - failed) + QStringLiteral(" of ") +
+                                 QString::number(downloadCount));
+    }
   } else if (orderFtp_.lastErrorNumber() != 0) {
     showMessage(fromUtf8(orderFtp_.lastErrorText()));
   }
@@ -256,16 +280,30 @@
   }
   window_.downloadLog.setText(QStringLiteral("Deleting orders ... please wait") + kCrLf);
   int deleteCount = 0;
+  const bool detail = window_.detailMode();
+  // In detail mode every order file gets a line that says what became of it.
+  const auto logOutcome = [&](const platform::FtpEntry& entry, const QString& note) {
+    if (detail) window_.downloadLog.append(kCrLf + fromUtf8(entry.name) + detailNote(note));
+  };
   for (const platform::FtpEntry& entry : *orderListing_) {
     // Only names stored by the last download pass are deleted; folders are passed over.
-    if (entry.isFolder || !downloaded_.contains(entry.name)) continue;
+    if (entry.isFolder) continue;
+    if (!downloaded_.contains(entry.name)) {
+      // Files that are no order files were never to be fetched, so they get no line.
+      if (skipReason(entry).isEmpty()) {
+        logOutcome(entry, QStringLiteral("stays on the server, NOT DOWNLOADED"));
+      }
+      continue;
+    }
     orderFtp_.remoteFile = entry.name;
     // A failed delete is shown and the loop goes on to the next file. deleteCount counts only
     // successes.
     if (orderFtp_.deleteFile(entry.name)) {
       ++deleteCount;
+      logOutcome(entry, QStringLiteral("deleted"));
     } else {
       showFtpError();
+      logOutcome(entry, QStringLiteral("DELETE FAILED"));
     }
   }
   window_.downloadLog.append(kCrLf + kCrLf + QStringLiteral("End of Delete (") +
